The user dictionary tests do not hold failed operations to enough. After a failed create, update or remove, they never look at the dictionary's entries. After a failed load, the refused save is said to send nothing, yet only update requests are counted. Please make these tests also catch lost entries, a changed listed name, a removal that happens anyway, and a stray create request.

Two tests in this fixture cover operations that fail, and both accept a client that does real damage while returning the right code. After a failed create, update or remove, the present lines compare the returned code, the new or modified flag, and whether a row is listed. None of them looks at the entries. After a failed load, the lines check that Save returns `c.code` and that no `updatevoc` request went out, under the message "nothing is sent". A `createvoc` request would go unnoticed there, and so would a refused save that empties the dictionary, because the entry count is only taken before Save runs.

A concrete case shows the gap. Suppose the command is `updatevoc`, the dictionary holds "cat" and an unsaved "dog", and the client drops "dog" when the service answers an error. The code still equals `c.code`, the row is still listed and `IsModified()` is still true, so today the case passes. With the new lines `count()` gives 1 where 2 is expected, and looking up "dog" gives -1, so the case fails on both. Likewise, if a refused save after a failed load sent one `createvoc`, the present check would still see 0 updates and pass, while the new one sees the create count go up by 1.

I count `createvoc` as a difference around Save, because earlier requests stay in the simulator's log and setting up the stored dictionary probably already sent one. I considered comparing the total number of requests instead. That would match the old message literally, but it would also tie the test to any login traffic, which is not the point here. Counting the two commands that can write a dictionary is enough, and I reword the message so that it claims no more than is checked.

For the entries, the expected count depends on the command: a create case holds only "cat", while update and remove cases also hold "dog". I check the sources as well as the count, since a count alone would accept one entry swapped for another. The later save that follows a failed create should also send `defcnt` as "1", which shows that the entry survives all the way into the request. For update and remove I compare the listed name with "Changing", and I check that the service still keeps the dictionary. The simulator answers a queued status instead of doing the work, so the dictionary can only be gone if the client sends the removal again.

All existing checks stay, and nothing outside the tests needs to change. The expectations follow from the contract of `UserVocabulary`: a failed load leaves the entries in memory alone, and saving is refused until a load succeeds. That a failed save or remove also keeps the entries is probably the intended behaviour, as the modified flag these cases already require would make little sense otherwise.

@@ -191,10 +191,17 @@
     EXPECT_EQ(dictionary->LastError(), c.code) << c.what;
     EXPECT_EQ(dictionary->vocabulary().count(), 1) << c.what;
     EXPECT_GE(dictionary->vocabulary().IndexOfSource("kept", word_class::kNoun), 0) << c.what;
-    // After a failed load, Save returns that load's error and sends no updatevoc, so a dictionary
-    // that was not read is never overwritten.
+    // After a failed load, Save returns that load's error and sends neither updatevoc nor
+    // createvoc, so a dictionary that was not read is never overwritten or stored again.
+    const std::size_t creates = Sent("createvoc");
     EXPECT_EQ(dictionary->Save(false, true), c.code) << c.what;
-    EXPECT_EQ(Sent("updatevoc"), 0u) << c.what << ": nothing is sent";
+    EXPECT_EQ(Sent("updatevoc"), 0u) << c.what << ": no update is sent";
+    EXPECT_EQ(Sent("createvoc"), creates) << c.what << ": no create is sent";
+    // The refused save leaves the unsaved entry and the listed row as they were, too.
+    EXPECT_EQ(dictionary->vocabulary().count(), 1) << c.what << ": after the save";
+    EXPECT_GE(dictionary->vocabulary().IndexOfSource("kept", word_class::kNoun), 0)
+        << c.what << ": after the save";
+    EXPECT_EQ(sets_->EnglishFinnish().NameById(10001), "Stored") << c.what;
   }
 }
 
@@ -240,14 +247,24 @@
     const int code =
         command == "removevoc" ? dictionary->Remove(true) : dictionary->Save(false, true);
     EXPECT_EQ(code, c.code) << c.command << " " << c.status;
-    // A failed create lists no row; a failed update or remove keeps the row and the modified flag.
+    // The entries survive every failure: "cat" for a create, "cat" and the unsaved "dog" for the
+    // others.
+    const Vocabulary& entries = dictionary->vocabulary();
+    EXPECT_EQ(entries.count(), command == "createvoc" ? 1 : 2) << c.command << " " << c.status;
+    EXPECT_GE(entries.IndexOfSource("cat", word_class::kNoun), 0) << c.command << " " << c.status;
+    // A failed create lists no row; a failed update or remove keeps the row, its name, the stored
+    // dictionary and the modified flag.
     if (command == "createvoc") {
       EXPECT_TRUE(dictionary->IsNew()) << "a failed create leaves it new";
       EXPECT_FALSE(sets_->EnglishFinnish().NameInUse("Changing"));
       EXPECT_EQ(dictionary->Save(false, true), 0) << "and a later save creates it";
+      EXPECT_EQ(*Requests("createvoc").back().Field("defcnt"), "1") << "with its entry";
       EXPECT_FALSE(dictionary->IsNew());
     } else {
+      EXPECT_GE(entries.IndexOfSource("dog", word_class::kNoun), 0) << c.command << " " << c.status;
       EXPECT_TRUE(sets_->EnglishFinnish().RowById(vocid)) << c.command << " keeps the row";
+      EXPECT_EQ(sets_->EnglishFinnish().NameById(vocid), "Changing") << c.command;
+      EXPECT_TRUE(Stored(vocid)) << c.command << " keeps the stored dictionary";
       EXPECT_TRUE(dictionary->IsModified()) << c.command;
     }
     // Removing at the end frees the name "Changing", so the next case opens a new dictionary
